When WorkerProcess has to kill a program, at the finish() timeout or in its destructor, only the program itself dies. Processes that it started in its own process group live on after the test and can keep its output pipes open. Killing the program should end its process group as well, so that a hung test leaves no such processes behind and gets its output promptly.

Both forced endings send SIGKILL to pid_ alone. The destructor calls kill and then a blocking waitpid, and finish() does the same with wait4 once the deadline has passed. SIGKILL is not passed on to descendants, so anything the program forked keeps running. This matters for output too: finish() collects stdout and stderr by waiting for each pipe to end, at most 10 seconds per stream, and a surviving child that inherited the write end holds that pipe open.

launch() already provides what is needed. By default the child leads a process group of its own, precisely so that what it starts can be ended with it, and WorkerProcess probably leaves that default alone, which is worth confirming. The group's id is then the child's pid, and kill with the negated pid reaches every member. Walking /proc for descendants would be racy and specific to Linux. Since both endings need the same sequence, I put it in one file-local helper, kill_and_reap, which takes optional pointers for the status and the usage. The destructor passes neither, and wait4 with null pointers does what its waitpid call does now.

Take a program with pid 4200 that forks 4201 and then hangs. Today the timeout runs kill(4200, SIGKILL), 4200 is reaped, and 4201 survives with its copy of the stdout pipe. With the helper the call is kill(-4200, SIGKILL), so both processes die, and then 4200 is reaped with its status and usage as before. For a program that started nothing, the group holds just 4200 and the result is the same as today.

Order and bounds matter here. The group must be signalled before the child is reaped, because until then the id cannot be reused by an unrelated process. If signalling the group fails, the helper falls back to signalling the pid directly, so the blocking wait4 is not left waiting for a process that nobody has killed. A pid_ of -1 needs care, since negating it would address process 1. I therefore move the destructor's pid_ > 0 check into the helper, where it also covers finish(): a repeated finish() that reaches its deadline no longer signals or waits for anything. A descendant that moves to another group or session still escapes, and I accept that limit.

A program that exits by itself before the deadline still takes the early break in finish(), and I leave that path alone: its children may still be writing output that a test wants. The destructor differs slightly, because a program that has exited but was never collected now has its leftover group ended as well. A test should start a shell that puts a long sleep in the background and waits for it, call finish() with a short timeout, and check that signal is SIGKILL and that the call returns well before the 10-second pipe wait.

@@ -32,6 +32,21 @@
 // errno is read when the message is built, inside this call.
 void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Kills the child `pid` together with the process group it leads, then reaps the child, filling
+// `status` and `usage` when given. Does nothing without a child (`pid` is -1).
+//
+// launch() makes the child the leader of a group of its own, so the group's id is the child's
+// pid. The group is signalled before the child is reaped: until then the id cannot pass to
+// another process. What the child started in that group would otherwise outlive the test and
+// could hold the output pipes open.
+void kill_and_reap(pid_t pid, int* status = nullptr, rusage* usage = nullptr) {
+  if (pid <= 0) return;
+  // A negative id addresses the whole group; the child alone is the fallback, so that the wait
+  // below always ends.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  ::wait4(pid, status, 0, usage);
 }
 
 }  // namespace
@@ -107,11 +122,9 @@
 }
 
 WorkerProcess::~WorkerProcess() {
-  // No grace period: SIGKILL, then a blocking waitpid so no zombie is left.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // No grace period: SIGKILL for the worker and its group, then a blocking wait so the worker
+  // is not left a zombie.
+  kill_and_reap(pid_);
   close_stdin();
 }
 
@@ -151,8 +164,8 @@
     const pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::wait4(pid_, &status, 0, &usage);
+      // The group goes too, so that nothing in it keeps the pipes read below open.
+      kill_and_reap(pid_, &status, &usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
